A METRICS1 file may leave out the mask, and the loader then uses "m" plus the image name if such a file exists beside the fonts. That works only while the font search path holds a single directory. With several directories separated by semicolons, the mask is missed even when it lies right next to the image, and the glyphs lose their alpha. The automatic mask should be found in whichever directory of the path holds it, the first match winning. An image name too long for an automatic mask name should go without one, rather than get a shortened name.

When the image line of a METRICS1 file gives one name, ReadMetrics1 looks for a companion mask by itself. It formats the font search path, an "m" and the image name into probe and asks the file table whether that file exists. If it does, "m" plus the image name becomes the mask.

The cause of the problem is that this string uses the search path as if it were one directory. The loader for the .met file treats the same path as a list: it cuts the path at each semicolon and tries every entry in turn. So two pieces of code read one setting under two different rules, and the mask probe has the wrong one.

Take the path a/;b/ and the image page.bmp, with page.bmp and mpage.bmp both in b/. The present lines ask for a/;b/mpage.bmp, which names a directory called ";b" under a/. That is practically never a real file, so mask stays empty. The page is then loaded without the mask that sits beside it, and nothing reports this.

With the new lines the same input asks for a/mpage.bmp first and b/mpage.bmp second. The second one exists, the search stops there, and mask becomes mpage.bmp. With a single-entry path such as the default fonts\, the only candidate is fonts\mpage.bmp, exactly the string that the present lines build, so setups with one directory keep their result.

I want one rule for cutting the path, so I take the cutting and joining out of Rzt2dTypefaceLoadMetrics and put it into a small reader, SearchPathReader. It holds the next entry, or null after the last one, and its Next writes the entry followed by two pieces of text. For a metrics file the pieces are the font name and ".met"; for a mask they are "m" and the image name. Both searches then agree about order and about the separator that an entry must carry itself.

For the .met search this has to be a pure restructuring. The present loop tries an entry, leaves when there is no further semicolon, and also stops as soon as a file opens. The new loop checks in.file before it asks for another candidate, and Next gives false once the last entry has been used. An empty path still produces one candidate, the bare name with its extension, because the reader starts on an empty string and not on null.

The image module offers RzImageSearchPathVisit, which walks a search path through a callback, and I considered it for the mask. It works on the image module's own path, which the PageLoading object sets only after the probe, so I would have to set up that state earlier. It would also leave the .met loop with its separate copy of the cutting code. Sharing the reader between the two font searches is the smaller step and keeps the font path's rule in one place.

The mask file itself is not opened here. The search only decides which name is handed on, and the page load then probably resolves that name along the image search path, which PageLoading makes equal to the font path. Since both walk the directories in order, the file whose existence was tested should be the file that is read. One detail still has to be checked: whether the image module treats an empty entry, as in a path with a trailing semicolon, as the bare name in the way this reader does.

The length of the name needs care as well. Today the probe uses the full image name, while the mask is built with %.77s, so a long name is tested under one spelling and passed on under another. With an image name of 90 characters, the file tested has 91 characters after the directory, but the mask gets only 78. That shortened name probably belongs to no file.

In the new code a name that does not fit is not searched for at all. The buffer has 80 bytes, the "m" and the terminator take two, and so an image name of up to 78 characters qualifies. Beyond that, mask stays empty and the page goes on without an automatic mask. For names of up to 77 characters the resulting mask name is the same as before.

The candidate text needs a buffer whose size follows the path. I allocate the length of the whole path plus the image name plus two bytes, which is enough because no single entry is longer than the path that contains it. It carries a temporary memory hint and is freed before the function returns, whether or not a mask was found.

That allocation can fail, which the present stack array cannot. FindImageMask therefore returns false with RZ_ERR_NO_MEMORY in that case, and ReadMetrics1 gives up the load. Going on without the mask would produce a typeface that looks valid but draws wrongly, and it could stay in the font cache for the rest of the session. Finding no mask is not an error: the function returns true and leaves mask empty, and it does the same when the file table has no exists routine.

A mask named on the image line keeps priority, since the search runs only when names is 1. The first directory that holds a match wins, even if the image itself comes from another directory. That fits a path in which earlier entries override later ones, and it is the order in which metrics files are already tried.

Tests should cover a two-entry path with the image and its mask only in the second directory, and check that the page arrives with the mask name set. A second case puts a mask in both directories and expects the first one to be used. A third has no mask anywhere and still loads. For the length limit, image names of 78 and 79 characters pin down both sides. A metrics file found only through the second entry should confirm that the shared reader keeps the font search as it is.

@@ -34,6 +34,7 @@
 static const RzInt32 kFontPoolBlock = 8;
 static const RzInt32 kCachePoolBlock = 16;
 static const RzInt32 kLineSize = 256;
+// Bytes of a mask's file name with its terminator, named in a metrics file or found beside the image.
 static const RzInt32 kMaskNameSize = 80;
 static const RzInt32 kSavedImagePathSize = 128;
 static const RzInt32 kCodeScratchStep = 32;
@@ -404,6 +405,30 @@
     RzChar *Next() { return files->gets(line, kLineSize, file); }
 };
 
+// Steps through the entries of a ';'-separated search path and makes a file name from each. The
+// metrics files and the automatic masks are both looked for through it, so they share one rule. An
+// empty path counts as one empty entry.
+struct SearchPathReader {
+    // The entry the next call uses, or null after the last one.
+    const RzChar *entry;
+    // Writes entry, head and tail into candidate, which must have room for them and a terminator.
+    // Nothing is put between entry and head, so an entry must end in its own separator: the path
+    // a/;b/ with the head x and the tail .met gives a/x.met, then b/x.met. False when no entry is
+    // left; candidate is not touched then.
+    bool Next(RzChar *candidate, const RzChar *head, const RzChar *tail) {
+        if (!entry) return false;
+        RzStringRoutineTable *str = Str();
+        const RzChar *end = RzStringFindChar(entry, ';');
+        const size_t length = end ? static_cast<size_t>(end - entry) : str->strlen(entry);
+        const size_t headLength = str->strlen(head);
+        std::memcpy(candidate, entry, length);
+        std::memcpy(candidate + length, head, headLength);
+        std::memcpy(candidate + length + headLength, tail, str->strlen(tail) + 1);
+        entry = end ? end + 1 : nullptr;
+        return true;
+    }
+};
+
 // Makes the font dictionary current and the image search path the font
 // path while page textures load; puts the previous dictionary back.
 struct PageLoading {
@@ -421,10 +446,36 @@
 
 }  // namespace
 
+// Looks for the automatic mask of an image, "m" + image, in the entries of the font search path;
+// the first entry that has it wins. mask holds kMaskNameSize bytes and receives the name without
+// the entry, since the page load searches the same path again. It is left as it was when there is
+// no such file. False only when memory ran out.
+static bool FindImageMask(const MetricsFile &in, const RzChar *image, RzChar *mask) {
+    if (!in.files->exists) return true;
+    RzStringRoutineTable *str = Str();
+    const size_t imageLength = str->strlen(image);
+    // The leading m and the terminator take two bytes. A longer name is not cut, because the cut
+    // name would be that of another file.
+    if (imageLength + 2 > static_cast<size_t>(kMaskNameSize)) return true;
+    const RzChar *searchPath = Rzt2dState()->fontSearchPath;
+    // No entry is longer than the whole path.
+    RzChar *candidate = static_cast<RzChar *>(
+        RzMalloc(str->strlen(searchPath) + imageLength + 2, RZ_MEMHINT(RZ_MEMHINT_DUR_TEMPORARY, RZT2D_HINT_FONT)));
+    // Going on without the mask would give a typeface that loads but draws wrongly.
+    if (!candidate) return RzErrorFalse(RZ_ERR_NO_MEMORY);
+    SearchPathReader candidates{searchPath};
+    bool found = false;
+    while (!found && candidates.Next(candidate, "m", image)) found = in.files->exists(candidate) != 0;
+    RzEngineFree(candidate);
+    if (found) str->sprintf(mask, "m%s", image);
+    return true;
+}
+
 // Reads a single-page bitmap typeface: a line with the image and an optional mask, a line with the
 // baseline in pixels, then one line per glyph with its code and pixel box. Pixel values are
 // divided by the page size for texture coordinates and by the glyph height for advance and
-// baseline.
+// baseline. When the first line names no mask, FindImageMask looks for one along the font search
+// path.
 static bool ReadMetrics1(Rzt2dTypeface *typeface, MetricsFile &in) {
     RzStringRoutineTable *str = Str();
     RzChar image[kLineSize] = "";
@@ -432,14 +483,8 @@
     if (!in.Next()) return false;
     const RzInt32 names = str->sscanf(in.line, "%255s %79s\n", image, mask);
     if (names < 1) return false;
-    if (names == 1) {
-        // A mask is used when "m" + image exists beside the fonts.
-        RzChar probe[RZT2D_FONT_SEARCH_PATH_SIZE + kLineSize + 2];
-        str->sprintf(probe, "%.*sm%s", RZT2D_FONT_SEARCH_PATH_SIZE - 1, Rzt2dState()->fontSearchPath, image);
-        // At most 77 characters are taken from the image name, so that with the leading m and the
-        // terminator they fit the 80 bytes of mask.
-        if (in.files->exists && in.files->exists(probe)) str->sprintf(mask, "m%.77s", image);
-    }
+    // A mask named on the line is taken as it stands; only a missing one is looked for.
+    if (names == 1 && !FindImageMask(in, image, mask)) return false;
     RzNamedTexture *page;
     {
         PageLoading loading;
@@ -747,18 +792,9 @@
         Rzt2dTypefaceDestroy(typeface);
         return RzErrorNull<Rzt2dTypeface>(RZ_ERR_NO_MEMORY);
     }
-    for (const RzChar *entry = searchPath; !in.file;) {
-        const RzChar *end = RzStringFindChar(entry, ';');
-        const size_t length = end ? static_cast<size_t>(end - entry) : str->strlen(entry);
-        // Entry and name are joined with nothing between them, so an entry must end in its own
-        // separator: the path a/;b/ with the name x tries a/x.met, then b/x.met.
-        std::memcpy(candidate, entry, length);
-        std::memcpy(candidate + length, name, nameLength);
-        std::memcpy(candidate + length + nameLength, ".met", 5);
-        in.file = files->open(candidate, "r");
-        if (!end) break;
-        entry = end + 1;
-    }
+    // The first candidate that opens is read; later entries are not tried.
+    SearchPathReader candidates{searchPath};
+    while (!in.file && candidates.Next(candidate, name, ".met")) in.file = files->open(candidate, "r");
     if (candidate) RzEngineFree(candidate);
 
     bool ok = false;
